The tests for the SQL statement builders say little about how a failure looks. A refused conversion is checked only for its return value, not for the empty text it must leave behind. The log is never examined, although it should name the statement by its format and keep the values out. SqlFormatV is not exercised, SqlAppend and SqlQuote have no exactly fitting case, and nothing confirms that a failed SqlQuote logs no error. Please cover these cases, because a half-built statement or a leaked value is the harm these functions exist to prevent.

The builders promise more about failure than these tests verify. On failure the header promises three things: a return value of 0, an empty output buffer, and a log line that carries the format but never the values. RefusesUnknownConversions checks only the first of them. It declares an uninitialised buffer, passes "%10s" and "%f", and compares the results with 0. If SqlFormat returned 0 but left old or partial text in the buffer, that test would still pass.

The gap matters because a caller may well ignore the return value. An empty text is harmless when it is run by mistake, whereas a DELETE without its WHERE clause is not. I therefore start the buffer in that test with "DELETE FROM t" and require the empty text after the refusals. With the present checks, a version that leaves "DELETE FROM t" untouched and returns 0 for "%10s" goes unnoticed. With the new checks, the comparison with "" fails at once.

I also want a refusal that comes late in the format. For "DELETE FROM t WHERE a = '%s' AND b = %f" with "confidential" and 1.0, the first value is probably already written when the scan reaches %f. The text up to that point is 47 characters long, so it fits easily into the 64 bytes and the refusal cannot be confused with an overflow. The expected outcome is 0 and an empty buffer, and the log must contain the format but not the word "confidential". I add "%.3s" as well, because precision on %s is refused just like width, and only width has a case today.

The log line for a statement that is too long deserves its own test. LogWatch, which the included fixture header already brings into scope, collects what the log file and standard error receive while it lives. I could compare the whole line, but the header writes the number only as N, and I do not want to guess whether that is the buffer size or the number of usable characters. So I check the fixed beginning, "error: SQL statement too long (> ", then the format itself, and then the absence of the value. The value is a plain word and not a number, since digits could turn up by chance in a timestamp.

SqlFormatV needs a small variadic function in the test, because a va_list cannot be built from literals directly. The helper starts the list, calls SqlFormatV, ends the list and returns the result. I give it the same printf format attribute that SqlFormat carries in the header, so the compiler can check the arguments of my calls too. One success and one overflow are enough here: "it's" must come out as "it''s", and a DELETE of 26 characters plus the value "123456" needs 32 characters, which a 32-byte buffer cannot hold together with its terminator. The file should also include cstdarg itself and not depend on another header for va_list.

For SqlAppend, the present failing case is well over the limit. The text already has 22 characters, and the appended part has 21, which makes 43 in a buffer of 40 bytes. A mistake of one byte in the bound would go undetected. After building "DELETE FROM t" in the same buffer, I append a condition with the value "0123456789abc". The result has exactly 39 characters and must be kept whole. A single ";" on top of it makes 40 characters, so that call must return 0 and empty the buffer.

The other way SqlAppend can fail is a refused conversion, and this is the more dangerous case. The text "DELETE FROM t" is a complete statement that affects every row, and the condition that should restrict it is the part being refused. I append " WHERE a = '%10s'" and expect 0. The comparison with "" that already ends the test then confirms that the unrestricted DELETE does not survive.

SqlQuote has the same weakness at its bound. Its failing input "abc'def" becomes 8 characters, one too many for the 8-byte buffer with its terminator, but there is no success case right below it. "abc'de" becomes "abc''de", which is 7 characters and fills the buffer exactly. SqlQuote also differs from the other builders in that its failure is silent, so I watch the log around the failing call and require that no "error: " text appears. SqlQuotedLength gets a NULL argument, which counts as empty and gives 0.

None of this needs a change to the builders, and every existing check stays in place. The one assumption I rely on is that the log reaches LogWatch in this test program without extra setup. That is probably so, since the runtime's fixture header offers it for this purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -36,18 +37,66 @@
   EXPECT_STREQ(sql, "");
 }
 
+TEST(SqlFormat, TooLongIsLoggedWithoutTheValues) {
+  // The log names the statement by its format; what a caller filled in stays out.
+  char sql[32];
+  const char* fmt = "DELETE FROM t WHERE pin = '%s'";
+  LogWatch log;
+  EXPECT_EQ(SqlFormat(sql, sizeof sql, fmt, "confidential"), 0);
+  EXPECT_TRUE(log.Has("error: SQL statement too long (> "));
+  EXPECT_TRUE(log.Has(fmt));
+  EXPECT_FALSE(log.Has("confidential"));
+}
+
+// Calls the va_list form the way a caller's own variadic function does.
+__attribute__((format(printf, 3, 4))) static int FormatFromList(char* out, int size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int ok = SqlFormatV(out, size, format, ap);
+  va_end(ap);
+  return ok;
+}
+
+TEST(SqlFormat, ListFormFollowsTheSameRules) {
+  char sql[32];
+  ASSERT_EQ(FormatFromList(sql, sizeof sql, "a = '%s' AND b = %d", "it's", 7), 1);
+  EXPECT_STREQ(sql, "a = 'it''s' AND b = 7");
+  EXPECT_EQ(FormatFromList(sql, sizeof sql, "DELETE FROM t WHERE a = '%s'", "123456"), 0);
+  EXPECT_STREQ(sql, "");
+}
+
 TEST(SqlFormat, AppendKeepsOrEmpties) {
   char sql[40] = "UPDATE t SET";
   ASSERT_EQ(SqlAppend(sql, sizeof sql, " a='%s'", "it's"), 1);
   EXPECT_STREQ(sql, "UPDATE t SET a='it''s'");
   EXPECT_EQ(SqlAppend(sql, sizeof sql, " WHERE k='%s'", "0123456789"), 0);
   EXPECT_STREQ(sql, "");
+  // 39 characters and the terminator fill the buffer; one more empties it.
+  ASSERT_EQ(SqlFormat(sql, sizeof sql, "DELETE FROM t"), 1);
+  ASSERT_EQ(SqlAppend(sql, sizeof sql, " WHERE a = '%s'", "0123456789abc"), 1);
+  EXPECT_STREQ(sql, "DELETE FROM t WHERE a = '0123456789abc'");
+  EXPECT_EQ(SqlAppend(sql, sizeof sql, ";"), 0);
+  EXPECT_STREQ(sql, "");
+  // A refused condition must not leave the statement without it.
+  ASSERT_EQ(SqlFormat(sql, sizeof sql, "DELETE FROM t"), 1);
+  EXPECT_EQ(SqlAppend(sql, sizeof sql, " WHERE a = '%10s'", "x"), 0);
+  EXPECT_STREQ(sql, "");
 }
 
 TEST(SqlFormat, RefusesUnknownConversions) {
-  char sql[64];
+  char sql[64] = "DELETE FROM t";
+  LogWatch log;
   EXPECT_EQ(SqlFormat(sql, sizeof sql, "%10s", "a"), 0);
+  EXPECT_STREQ(sql, "");
+  EXPECT_EQ(SqlFormat(sql, sizeof sql, "%.3s", "abc"), 0);
   EXPECT_EQ(SqlFormat(sql, sizeof sql, "%f", 1.0), 0);
+  // Refused late: the part before the conversion is not left behind either.
+  const char* fmt = "DELETE FROM t WHERE a = '%s' AND b = %f";
+  EXPECT_EQ(SqlFormat(sql, sizeof sql, fmt, "confidential", 1.0), 0);
+  EXPECT_STREQ(sql, "");
+  EXPECT_TRUE(log.Has("error: SQL statement format not understood: "));
+  EXPECT_TRUE(log.Has(fmt));
+  EXPECT_FALSE(log.Has("confidential"));
 }
 
 TEST(SqlQuote, QuotesAndBounds) {
@@ -55,7 +104,12 @@
   ASSERT_EQ(SqlQuote(out, sizeof out, "a'b"), 1);
   EXPECT_STREQ(out, "a''b");
   EXPECT_EQ(SqlQuotedLength("a'b''"), 8);
+  EXPECT_EQ(SqlQuotedLength(nullptr), 0);
+  ASSERT_EQ(SqlQuote(out, sizeof out, "abc'de"), 1);  // fills the buffer exactly
+  EXPECT_STREQ(out, "abc''de");
+  LogWatch log;
   EXPECT_EQ(SqlQuote(out, sizeof out, "abc'def"), 0);
+  EXPECT_FALSE(log.Has("error: "));  // reporting is left to the caller
   EXPECT_STREQ(out, "");
 }
 
